For a solved load case or combination, Python callers of the compiled module can evaluate only N, V and M at chosen positions along a member. At a point load or moment they get only the values just after the jump, so a shear step cannot be drawn. The core already holds the exact displacements between the nodes and the polynomials behind every quantity, but neither can be read.

Let callers choose the side of a jump, read displacements and rotation along a member in member or global axes, and view the exact pieces without copying. Existing section-value calls must give what they give today.

Today the only way to ask about a point between a member's ends is SectionValuesAlong, bound as section_values. It takes a result, a member number and an array of x, and returns a row of N, V and M for each x. The displacements and the polynomial pieces that the analysis stores along the member cannot be read from Python.

That stored data is rich. Each MemberDiagram is a list of MemberPiece, and each piece runs from x0 to x1 with coefficients for N, V, M, u and v in t = x - x0. The last two are the axis's displacement along and across the member, so the deflected shape is already known exactly. A Python caller who wants the midspan deflection of a beam without a node there currently has to add a node or integrate M by hand, although the answer is already in memory.

The second gap is at jumps. SectionValuesAt is documented to return, at a breakpoint, the value of the piece that starts there, except at x = L. That is a sound default, but section_values offers no way to ask for the other side. Stepping back by a small distance is only an approximation, and it needs a step size that suits the member's length and units.

Take a member of length 10 with a point load at x = 5, whose first piece has V constant at 5 and M = 5t, and whose second has V constant at -5 and M = 25 - 5t, with no axial force. At present, x = 5 gives the row 0, -5, 25, and the value 5 that V has just before the load cannot be requested there. With the side set to Before, the same x gives 0, 5, 25. With the side left out it still gives 0, -5, 25.

I want the default path to stay literally the same evaluation. SectionValuesAlong therefore keeps calling SectionValuesAt when the side is After, and evaluates a piece's polynomials itself only for Before. Using my own evaluator for both sides would be tidier, but it could change the last bit of values that callers get today. The new argument comes last and defaults to After, so positional calls with four arguments keep working.

For the Before side I need the piece that ends at x. The pieces are in order along the member, so a std::lower_bound on x1 finds the first piece with x1 not less than x. At an interior breakpoint that is the piece on the left, at x = 0 it is the first piece, and at x = L it is the last. The comparison is exact, with no tolerance: a caller who wants a breakpoint should pass the x1 read from the pieces, which compares equal to itself.

Displacements do not need a side. A point load or moment makes V or M jump, but the axis and its slope stay continuous there, because only the curvature or a higher derivative changes. The same piece lookup therefore serves, and the two neighbouring pieces differ by no more than rounding at their common point. I return three columns: the two displacement components and dv/dx, which is the counterclockwise rotation in radians. The slope is worth having because at a hinged end the member's rotation is not the node's, so the nodal displacement table cannot supply it.

As an example, give the same beam simple supports, EI = 10000 and a downward load of 10. The first piece's v then has c[1] = -0.00625 and c[3] = 1/12000, with the other coefficients zero. At x = 0 the row is 0, 0, -0.00625. At x = 5 it is 0, about -0.02083, and a slope of 0, as symmetry requires. No existing call on the results returns those numbers unless there is a node at midspan.

Member axes are the natural default, since that is how u and v are stored. They are awkward for anyone comparing members, though: typing a member from right to left reverses the sign of both components. So I also offer global axes, taking the cosine and sine from the member's end nodes in the model that Results already holds. For a vertical member with i at the bottom, v = -0.02 and u = 0 become 0.02 along global x and 0 along global y. The rotation is the same in both sets of axes. The division by the member's length is safe because the reader refuses members of zero length.

The exact pieces are best exposed as a read-only structured view, in the way StructuredView already serves the envelopes. A caller can then take the breakpoints from x0 and x1, find extremes or integrate without sampling. I prefer this to returning only a list of breakpoints, since the coefficients lie in the same rows and cost nothing more. The layout names x0, x1, N, V, M, u and v, with the last five as subarrays of 4 or 6 doubles. The view keeps the results object alive through its owner, so it cannot outlive the vector it points into.

Such a view depends on the struct's memory layout. MemberPiece holds two doubles, three arrays of 4 and two arrays of 6, which makes 26 doubles. I add a static_assert for that size beside the existing ones, so that a new member in the struct stops the build instead of leaving the dtype silently incomplete. The offsets come from offsetof, as they do for the envelope types.

Three calls now need the same member lookup, so the range check and its index error move into a Diagram method on Results, with the text unchanged. The check that each x lies in 0 to L, and the loop that fills the rows, become a shared template that takes a function giving one row. Both calls that accept positions then refuse a position outside the member, NaN included, with the same ValueError message that section_values raises now. An empty array of positions still gives an array of shape 0 by 3.

A diagram with no pieces should not occur for a model that the reader accepts, but the present code allows for it by taking the length as 0. I keep to that: the lookup then returns a zero piece, so x = 0 gives zeros and does not read past an empty vector. SectionValuesAt probably does the same for its own case, which I would confirm in its source.

Tests should pin the unchanged default first: section_values with four arguments equals the call with After, at a point load and elsewhere. Then Before and After should differ in V by the load's component across the member at a point load and agree away from breakpoints. Displacements at x = 0 and x = L in global axes should match the nodal table to rounding, on an inclined member and on one typed backwards. Evaluating the viewed coefficients by hand should reproduce both calls, the view should refuse writing, and it should stay valid after the results variable is deleted. The package's Python layer probably needs wrappers of its own before users see these calls under its usual names, and that still has to be checked.

@@ -14,6 +14,8 @@
 //   Results              the FrameResults of one analysis, whose tables are
 //                        NumPy views of its own vectors, with the section
 //                        forces along a member evaluated by SectionValuesAt
+//                        (or just before a jump), the displacements along
+//                        it, and the polynomial pieces that both come from
 //   figure_svg           the report's own figures of a model and its
 //                        results, each a self-contained SVG (the report's
 //                        style inside it, scoped to planeframe's figures)
@@ -24,7 +26,9 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -162,6 +166,15 @@
 // Which list of results a table comes from.
 enum class ResultKind { Case, Combination };
 
+// Which piece of a member gives the section forces at a breakpoint, where a
+// point load or moment makes them jump: the one that starts there (as
+// SectionValuesAt takes it) or the one that ends there.
+enum class BreakpointSide { After, Before };
+
+// The axes of the displacements along a member: the member's own (x from
+// end i to end j, y a quarter turn counterclockwise from it) or the global.
+enum class DisplacementAxes { Member, Global };
+
 struct Results {
   std::shared_ptr<const FrameModel> model;
   FrameResults results;
@@ -171,6 +184,16 @@
         kind == ResultKind::Case ? results.cases : results.combinations;
     if (index < 0 || index >= static_cast<int>(list.size())) throw py::index_error("no such result");
     return list[static_cast<std::size_t>(index)];
+  }
+
+  // The diagram of a member (1-based) of one result.
+  const MemberDiagram& Diagram(ResultKind kind, int index, int member) const {
+    const FrameResult& result = Result(kind, index);
+    if (member < 1 || member > static_cast<int>(result.memberDiagrams.size())) {
+      throw py::index_error("member " + std::to_string(member) + " is not a member of the model (1 to " +
+                            std::to_string(result.memberDiagrams.size()) + ")");
+    }
+    return result.memberDiagrams[static_cast<std::size_t>(member - 1)];
   }
 
   const EnvelopeResult& Envelope(int index) const {
@@ -207,6 +230,26 @@
   py::array view(dtype, shape, data, owner);
   view.attr("setflags")(py::arg("write") = false);
   return view;
+}
+
+// The NumPy layout of a member's pieces: the ends x0 and x1, then each
+// quantity's coefficients in t = x - x0, the constant first.
+py::dtype MemberPieceType() {
+  const auto coefficients = [](int terms) { return py::make_tuple("f8", py::make_tuple(terms)); };
+  py::list names, formats, offsets;
+  names.append("x0"), formats.append("f8"), offsets.append(offsetof(MemberPiece, x0));
+  names.append("x1"), formats.append("f8"), offsets.append(offsetof(MemberPiece, x1));
+  names.append("N"), formats.append(coefficients(4)), offsets.append(offsetof(MemberPiece, N));
+  names.append("V"), formats.append(coefficients(4)), offsets.append(offsetof(MemberPiece, V));
+  names.append("M"), formats.append(coefficients(4)), offsets.append(offsetof(MemberPiece, M));
+  names.append("u"), formats.append(coefficients(6)), offsets.append(offsetof(MemberPiece, u));
+  names.append("v"), formats.append(coefficients(6)), offsets.append(offsetof(MemberPiece, v));
+  py::dict fields;
+  fields["names"] = names;
+  fields["formats"] = formats;
+  fields["offsets"] = offsets;
+  fields["itemsize"] = sizeof(MemberPiece);
+  return py::dtype::from_args(fields);
 }
 
 // The NumPy layouts of the envelope's plain structs, field by field.
@@ -247,16 +290,39 @@
 static_assert(sizeof(ValueExtreme) == 4 * sizeof(double));
 static_assert(sizeof(MemberExtremeValues) == 3 * sizeof(ValueExtreme));
 static_assert(sizeof(std::array<EnvelopeValue, 3>) == 3 * sizeof(EnvelopeValue));
-
-// N, V and M at each x of a member (0 at end i to L at end j), as rows.
-py::array_t<double> SectionValuesAlong(const Results& r, ResultKind kind, int index, int member,
-                                       const py::array_t<double, py::array::c_style | py::array::forcecast>& xs) {
-  const FrameResult& result = r.Result(kind, index);
-  if (member < 1 || member > static_cast<int>(result.memberDiagrams.size())) {
-    throw py::index_error("member " + std::to_string(member) + " is not a member of the model (1 to " +
-                          std::to_string(result.memberDiagrams.size()) + ")");
-  }
-  const MemberDiagram& diagram = result.memberDiagrams[static_cast<std::size_t>(member - 1)];
+static_assert(sizeof(MemberPiece) == 26 * sizeof(double));
+
+// The piece of a diagram that holds x, at a breakpoint the one that ends
+// there (the first piece at x = 0); a piece of zeros when there is none.
+const MemberPiece& PieceEndingAt(const MemberDiagram& diagram, double x) {
+  static const MemberPiece none{};
+  const auto piece = std::lower_bound(diagram.pieces.begin(), diagram.pieces.end(), x,
+                                      [](const MemberPiece& p, double at) { return p.x1 < at; });
+  return piece == diagram.pieces.end() ? none : *piece;
+}
+
+// A piece's polynomial c[0] + c[1] t + c[2] t^2 + ... at t.
+template <std::size_t Terms>
+double PolynomialAt(const std::array<double, Terms>& c, double t) {
+  double value = 0.0;
+  for (std::size_t k = Terms; k-- > 0;) value = value * t + c[k];
+  return value;
+}
+
+// The derivative of the same polynomial at t.
+template <std::size_t Terms>
+double SlopeAt(const std::array<double, Terms>& c, double t) {
+  double slope = 0.0;
+  for (std::size_t k = Terms; k-- > 1;) slope = slope * t + static_cast<double>(k) * c[k];
+  return slope;
+}
+
+using Positions = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// Three values at each x of a member (0 at end i to L at end j), as rows:
+// rowAt(x) gives the row of one x, called only for an x on the member.
+template <typename RowAt>
+py::array_t<double> RowsAlong(const MemberDiagram& diagram, int member, const Positions& xs, RowAt rowAt) {
   const double length = diagram.pieces.empty() ? 0.0 : diagram.pieces.back().x1;
   const py::ssize_t count = xs.size();
   py::array_t<double> values({count, static_cast<py::ssize_t>(3)});
@@ -268,12 +334,52 @@
                             " is outside member " + std::to_string(member) + " (0 to " +
                             py::repr(py::float_(length)).cast<std::string>() + ")");
     }
-    const SectionValues v = SectionValuesAt(diagram, x[k]);
-    out[3 * k] = v.N;
-    out[3 * k + 1] = v.V;
-    out[3 * k + 2] = v.M;
+    const std::array<double, 3> row = rowAt(x[k]);
+    std::copy(row.begin(), row.end(), out + 3 * k);
   }
   return values;
+}
+
+// N, V and M at each x of a member, as rows; at a breakpoint the values on
+// the given side of it.
+py::array_t<double> SectionValuesAlong(const Results& r, ResultKind kind, int index, int member,
+                                       const Positions& xs, BreakpointSide side) {
+  const MemberDiagram& diagram = r.Diagram(kind, index, member);
+  return RowsAlong(diagram, member, xs, [&](double x) -> std::array<double, 3> {
+    if (side == BreakpointSide::After) {
+      const SectionValues v = SectionValuesAt(diagram, x);
+      return {v.N, v.V, v.M};
+    }
+    const MemberPiece& piece = PieceEndingAt(diagram, x);
+    const double t = x - piece.x0;
+    return {PolynomialAt(piece.N, t), PolynomialAt(piece.V, t), PolynomialAt(piece.M, t)};
+  });
+}
+
+// The displacement of a member's axis at each x, as rows: its components
+// along x and y of the given axes, then the slope dv/dx, which is the
+// rotation (radians, counterclockwise) in either axes. None of them jumps
+// at a breakpoint, so there is no side to choose.
+py::array_t<double> DisplacementsAlong(const Results& r, ResultKind kind, int index, int member,
+                                       const Positions& xs, DisplacementAxes axes) {
+  const MemberDiagram& diagram = r.Diagram(kind, index, member);
+  double cosine = 1.0;
+  double sine = 0.0;
+  if (axes == DisplacementAxes::Global) {
+    const FrameMember& ends = r.model->members[static_cast<std::size_t>(member - 1)];
+    const FrameNode& start = r.model->nodes[static_cast<std::size_t>(ends.i - 1)];
+    const FrameNode& end = r.model->nodes[static_cast<std::size_t>(ends.j - 1)];
+    const double length = std::hypot(end.x - start.x, end.y - start.y);
+    cosine = (end.x - start.x) / length;
+    sine = (end.y - start.y) / length;
+  }
+  return RowsAlong(diagram, member, xs, [&](double x) -> std::array<double, 3> {
+    const MemberPiece& piece = PieceEndingAt(diagram, x);
+    const double t = x - piece.x0;
+    const double u = PolynomialAt(piece.u, t);
+    const double v = PolynomialAt(piece.v, t);
+    return {cosine * u - sine * v, sine * u + cosine * v, SlopeAt(piece.v, t)};
+  });
 }
 
 // The report's style of its figures, the rules of the frame model page's
@@ -444,6 +550,14 @@
       .value("Case", ResultKind::Case)
       .value("Combination", ResultKind::Combination);
 
+  py::enum_<BreakpointSide>(m, "BreakpointSide")
+      .value("After", BreakpointSide::After)
+      .value("Before", BreakpointSide::Before);
+
+  py::enum_<DisplacementAxes>(m, "DisplacementAxes")
+      .value("Member", DisplacementAxes::Member)
+      .value("Global", DisplacementAxes::Global);
+
   py::enum_<FigureOf>(m, "FigureOf")
       .value("Model", FigureOf::Model)
       .value("Case", FigureOf::Case)
@@ -535,7 +649,21 @@
            [](const Results& results, ResultKind kind, int index) {
              return results.Result(kind, index).equilibriumResidual;
            })
-      .def("section_values", &SectionValuesAlong)
+      .def("section_values", &SectionValuesAlong, py::arg("kind"), py::arg("index"), py::arg("member"),
+           py::arg("x"), py::arg("side") = BreakpointSide::After,
+           "N, V and M at each x of a member; at a jump the values after it, or before it.")
+      .def("displacement_values", &DisplacementsAlong, py::arg("kind"), py::arg("index"), py::arg("member"),
+           py::arg("x"), py::arg("axes") = DisplacementAxes::Member,
+           "The displacement along x and y of the axes and the rotation at each x of a member.")
+      .def("member_pieces",
+           [](py::object self, ResultKind kind, int index, int member) {
+             const std::vector<MemberPiece>& pieces =
+                 self.cast<const Results&>().Diagram(kind, index, member).pieces;
+             return StructuredView(pieces.data(), {static_cast<py::ssize_t>(pieces.size())},
+                                   MemberPieceType(), self);
+           },
+           py::arg("kind"), py::arg("index"), py::arg("member"),
+           "The pieces of a member between its breakpoints, with the coefficients of N, V, M, u and v.")
       .def("envelope_displacements",
            [](py::object self, int index) {
              const EnvelopeResult& e = self.cast<const Results&>().Envelope(index);
